The statistics dialog copes badly with a long table. Nothing in its sizing looks at how many rows there are, so a player with counts for many game and mode pairs sees a few rows and a vertical scroll bar. That bar takes width from the columns, so a horizontal one appears too. The dialog should open tall enough to show all rows where the screen has reasonable room, and should not be resizable below that. On a low screen, vertical scrolling is fine, but it must not bring horizontal scrolling with it. Short tables should open as they do today.

The sizing at the end of showStatistics deals with width only. It resizes the columns to their contents, adds up the vertical header width, 4 pixels and every column width, and makes the sum the table's minimum width. Then adjustSize fits the dialog around that. The row count plays no part, so the table's height is whatever Qt suggests by default.

For an item view that default is a fixed size hint, 192 pixels high, whatever the content. There are five statistics games and three player modes, so a full table has 15 rows. A player who has tried most of the pairs gets far more rows than 192 pixels can hold, and Qt puts up a vertical scroll bar.

That scroll bar breaks the promise in the width comment, which says that no horizontal scrolling is needed. The bar takes its width out of the viewport, and the sum has only 4 spare pixels, part of which the frame uses. The columns then no longer fit, and a horizontal scroll bar appears, which in turn hides part of another row.

Take the comment's own columns, which add up to 500, with a header width of 0, a frame of 1 pixel, a heading 24 pixels high, rows of 30 and a scroll bar 16 wide. The minimum width is 504 today. With 15 rows in a table 192 pixels high, the viewport has 166 pixels for rows, so five whole rows show. The vertical bar leaves 486 pixels for 500 pixels of columns, and the table scrolls both ways.

The better cure is to give the table the height its rows need, because then neither bar is needed. With the same figures, 15 rows need 24 plus 2 plus 450, which is 476 pixels. On a screen with 1040 available pixels that is well within reach, so the minimum height becomes 476 and the minimum width stays 504. Always reserving room for a scroll bar would be simpler, but it would still show only a few rows and would leave an empty strip beside short tables. Switching the horizontal bar off would just cut off the last column.

The height still needs a limit, since a minimum larger than the screen would push the Reset and Close buttons out of reach. I allow the table two thirds of the screen's available height and leave the rest for the title bar, the buttons and the margins. Within that limit I count whole rows, so the cut does not fall in the middle of one. With 600 available pixels the limit is 400, and 12 rows need 386 pixels, while 13 would need 416. The table therefore gets a minimum height of 386. Three rows have to be scrolled to, so the minimum width grows by the bar's 16 pixels to 520 and the columns still fit.

Which screen to ask needs some care. Before the dialog is first shown it has no settled place of its own, and Qt opens a dialog over its parent, so the owner's screen is the right one to measure. Once the dialog is visible, for example when the table is refilled after a reset, its own screen counts, since the user may have moved it. If Qt reports no screen at all, I apply no limit and size for every row.

Short tables should not change. One row needs 56 pixels with the figures above, which is below Qt's size hint, so the dialog opens at the height it has now. An explicit minimum replaces the table's own minimum size hint, however, so setting 56 could let the user squeeze the table smaller than is possible today. I take the larger of the two values for that reason. After a reset the same calculation runs with no rows, so the tall minimum from the previous fill does not linger, and adjustSize can shrink the dialog again.

The measurements have to work before the dialog is laid out, because showStatistics probably runs before the window is shown. For that reason I use the horizontal header's size hint rather than its current height, and rowHeight for each row. The scroll bar's width likewise comes from its size hint, as the bar may not be visible yet. The order matters too: the rows and the headings must be in place before I measure, and adjustSize must stay last so that it sees both minimums.

A test should fill all 15 pairs and check that the table's minimum height covers the heading plus every row height when the limit allows it, and that the horizontal scroll bar's maximum is 0 once the dialog is shown. A second test should call showStatistics again with empty statistics and expect the minimum height to drop. The low-screen case depends on the test platform's screen size, so that check should compute the expected limit from the available geometry instead of fixing a number.

@@ -1,9 +1,9 @@
 /*
  * A modal statistics dialog. The constructor builds a read-only table, a note for the empty case
  * and the Reset and Close buttons. showStatistics sets the captions and adds one row for each game
- * and mode pair whose counts differ from a default row, then sizes the table to its columns. Reset
- * passes through ask before onReset runs. In TableApp, onReset clears the counts and calls
- * showStatistics again.
+ * and mode pair whose counts differ from a default row, then sizes the table to its columns and to
+ * as many rows as the screen has room for. Reset passes through ask before onReset runs. In
+ * TableApp, onReset clears the counts and calls showStatistics again.
  */
 #include "presentation/qt/statistics_window.h"
 
@@ -11,8 +11,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "presentation/qt/xp_box.h"
 #include "texts/texts.h"
@@ -37,6 +40,34 @@
     // Counts are right-aligned. Captions keep the default alignment.
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The greatest height the table may ask for: two thirds of the available height of the screen. The
+// rest is left for the title bar, the buttons and the margins.
+int tableHeightLimit(const QWidget& dialog) {
+    // A dialog that is not shown yet opens over its owner, so the owner's screen counts until then.
+    const QWidget* shown = &dialog;
+    if (!dialog.isVisible() && dialog.parentWidget()) shown = dialog.parentWidget();
+    const QScreen* screen = shown->screen();
+    // Without a screen there is nothing to measure against.
+    if (!screen) return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
+// The table's height with its heading, its frame and its first rows. The heading's size hint is
+// used because the table may not be laid out yet.
+int heightOfRows(const QTableWidget& table, int rows) {
+    int height = table.horizontalHeader()->sizeHint().height() + 2 * table.frameWidth();
+    for (int r = 0; r < rows; ++r) height += table.rowHeight(r);
+    return height;
+}
+
+// How many whole rows show at once within the limit. At least one row is kept, however low the
+// limit is, unless the table has none.
+int rowsThatFit(const QTableWidget& table, int limit) {
+    int rows = table.rowCount();
+    while (rows > 1 && heightOfRows(table, rows) > limit) --rows;
+    return rows;
 }
 
 } // namespace
@@ -127,11 +158,18 @@
     // With no rows there is nothing to reset, so Reset is disabled.
     reset_->setEnabled(table_->rowCount() > 0);
     table_->resizeColumnsToContents();
+    // The minimum height follows the rows, because the default height holds only a few of them. It
+    // never goes below the table's own smallest height, which an explicit minimum would override.
+    const int rows = rowsThatFit(*table_, tableHeightLimit(*this));
+    table_->setMinimumHeight(
+        std::max(heightOfRows(*table_, rows), table_->minimumSizeHint().height()));
     // The minimum width is the header width plus 4 plus every column width. For columns of 90, 70,
-    // 50, 50, 50, 60, 60 and 70 pixels, that adds 500 to the header width plus 4, so no horizontal
-    // scrolling is needed.
+    // 50, 50, 50, 60, 60 and 70 pixels, that adds 500 to the header width plus 4.
     int width = table_->verticalHeader()->width() + 4;
     for (int c = 0; c < table_->columnCount(); ++c) width += table_->columnWidth(c);
+    // When some rows have to be scrolled to, the vertical scroll bar takes its width from the
+    // columns. Adding that width here keeps a horizontal scroll bar from appearing as well.
+    if (rows < table_->rowCount()) width += table_->verticalScrollBar()->sizeHint().width();
     table_->setMinimumWidth(width);
     adjustSize();
 }
